The methods that work on the card's data segment between runs repeat the same layout rules. The frame-and-card formula, the item range check and the word offset of a table entry each appear more than once. Power-up names every filled area twice, once to fill it and once to mark it writable, and draining the output queue does its own walk over the entries. A layout change can therefore reach one copy and miss another. State each of these rules in one place. Addresses, returned values, queue state and writable areas must stay exactly as they are.

The methods that read and prepare the data segment all rest on a few layout rules, and those rules are currently spelled out at each use. `bitByteAddress` and `previousBitByteAddress` contain the same expression, `(frame - 1) * 16 + (card - 1)`, and differ only in the base they start from. `tableWord` and `setTableWord` share both the check that `item` lies in 1 to `kTimerItems` and the offset `2 * (item - 1)`. `queueEntry` has a third variant of the word offset, which starts 3 bytes behind the queue base. None of this is wrong today, but a correction to one copy would not carry over to the others.

`powerOn` has a different form of the same problem. It defines one lambda that fills bytes and another that records a writable area, and three loops call both with the same base and length. If someone changes the length in only one of the two calls, the card either initialises bytes that a scan may not change, or permits writes to bytes that it never initialised. The second lambda also does the same `m_writable.emplace_back` that `allowWrites` does directly above `powerOn`, apart from narrowing the length.

For power-up I let a single lambda, `resetArea`, fill the bytes and then call `allowWrites` with the same address and length. The output queue and the status area are different, because `powerOn` marks them writable without filling them. Those two therefore call `allowWrites` directly, so the code itself shows which areas keep their contents at that point. The loops keep their order, so if the bases of two areas overlap, the later fill still wins as it does now.

The length parameter of that lambda becomes `uint16_t`, which makes the explicit cast unnecessary. Every length passed is a small constant: 48 for the I/O areas, 32 for the coil tables and `2 * kTimerItems` for the timer tables. The address cast inside the fill loop stays, because an area that starts near 0xFFFF must still continue at 0. The call to `m_writable.clear()` also stays ahead of the first area, otherwise the new entries would be dropped together with the old ones.

For the addresses I add small free functions beside the file's other local helpers. `IoByteAddress` takes the start of an I/O area, a frame and a card, and `WordAddress` takes the start of a table and an index counted from 0. Private member functions would read just as well, but they would need declarations in the header, and nothing about this arithmetic needs access to the object. The callers still choose the base with `base(...)`, so the helpers only do the arithmetic.

The helpers accept the start address as `int` and cast the finished sum to `uint16_t`. That matches the present expressions, which add in `int` and narrow once at the end, so wrapping inside the 64 KiB segment gives the same result. It also lets `queueEntry` pass `base(9) + kQueueControlBytes` without a cast of its own. Frame and card remain unchecked in the I/O helper, because the existing comment above `bitByteAddress` says so, and a new check would change what callers get.

Some values confirm the address side. With BASE4 at 0x04C0, `bitByteAddress("DO", 1, 5)` now computes 0x04C0 + 0 + 4 = 0x04C4, and `IoByteAddress` produces the same sum. With a timer table at 0x0600, item 5 gives 0x0600 + 2 * 4 = 0x0608 in the present code and `WordAddress(0x0600, 4)` = 0x0608 in the new code. Items 0 and 129 still read 0 and write nothing, since `IsTimerItem` keeps both ends of the old range.

`drainOutputQueue` is the remaining copy. It fetches the count, steps through the entries and wraps the index at `kQueueEntries`, while `pendingOutputs` already offers the queued entries without taking them. The drain can ask that method for the entries and keep only what is its own job, which is to move the read index and clear the wrap flag. The reverse, building the peek on the drain, is not possible because `pendingOutputs` must leave the queue untouched.

The index arithmetic needs some care. The present loop increments the index once per entry and, on reaching `kQueueEntries`, sets it to 0 and clears the flag. A non-empty queue should have a read index of at most 29 and at most 30 entries, so the sum of the two is at most 59 and the end is passed once at most. One comparison and one subtraction therefore replace the loop. The comparison has to be `>=`, because a drain that ends exactly on the last slot also wraps to 0 and clears the flag today.

Take a read index of 29 with two entries pending. The present loop takes entry 29, resets the index to 0, clears the flag, takes entry 0 and stores a read index of 1. The new code receives the two entries, computes 31, subtracts 30, clears the flag and stores 1 as well. For a full queue that starts at 0 the sum is 30, which becomes 0 with the flag cleared, so the drained queue does not look full again.

The empty queue needs its own branch. The present code writes the old index back when nothing is pending, and its comment points out that an out-of-range index is kept that way. If the new code ran the wrap step with a read index of 200 and no entries, it would turn 200 into 170 and clear the flag. Returning early when `entries` is empty avoids this, and skipping the write of an unchanged byte leaves the same memory behind.

Tests should pin down the results and not the helpers. The cases that matter are a drain across the end of the queue, a full queue, a drain that ends exactly at slot 29, and an out-of-range read index that survives a drain. For the tables, items 0, 1, 128 and 129 cover both sides of each limit. After `powerOn`, a scan that changes the last byte of a filled area should pass the write check, while one that changes a byte just behind it should fail, provided no other area covers that byte. The existing address and queue expectations should hold unchanged.

@@ -68,6 +68,20 @@
     if (op == 0x9B || (op >= 0xD8 && op <= 0xDF)) return "a coprocessor instruction";
     return nullptr;
 }
+
+constexpr int kCardsPerFrame = 16;
+// Read index, write index and wrap flag, ahead of the output queue's entries.
+constexpr int kQueueControlBytes = 3;
+
+// Both address helpers wrap inside the 64 KiB data segment. Frame and card count from 1, the word
+// index from 0; none of them is range-checked here.
+uint16_t IoByteAddress(int area, int frame, int card) {
+    return static_cast<uint16_t>(area + (frame - 1) * kCardsPerFrame + (card - 1));
+}
+
+uint16_t WordAddress(int table, int index) { return static_cast<uint16_t>(table + 2 * index); }
+
+bool IsTimerItem(int item) { return item >= 1 && item <= SimulatedCard::kTimerItems; }
 
 const char* AccessName(unsigned kind) {
     switch (kind) {
@@ -176,35 +190,22 @@
 void SimulatedCard::allowWrites(uint16_t address, uint16_t length) { m_writable.emplace_back(address, length); }
 
 void SimulatedCard::powerOn() {
-    // The cast wraps the address inside the 64 KiB, so an area that starts near 0xFFFF continues
-    // at 0.
-    auto fill = [this](uint16_t address, int length, uint8_t value) {
+    // Fills an area and marks the same bytes writable. The cast wraps the address inside the
+    // 64 KiB, so an area that starts near 0xFFFF continues at 0.
+    auto resetArea = [this](uint16_t address, uint16_t length, uint8_t value) {
         for (int i = 0; i < length; ++i) m_data[static_cast<uint16_t>(address + i)] = value;
+        allowWrites(address, length);
     };
     // Drops areas from an earlier power-up, whose bases may have differed, along with what
     // allowWrites added.
     m_writable.clear();
-    auto area = [&](uint16_t address, int length) {
-        m_writable.emplace_back(address, static_cast<uint16_t>(length));
-    };
-    constexpr int kIoArea = 3 * 16;  // frames 1-3 of 16 cards
-    for (int n : {1, 2, 3, 4}) {
-        fill(base(n), kIoArea, 0xFF);
-        area(base(n), kIoArea);
-    }
-    for (int n : {18, 19}) {
-        // 32 bytes hold one bit for each of 256 coils.
-        fill(base(n), 32, 0xFF);
-        area(base(n), 32);
-    }
-    for (int n : {10, 11, 12}) {
-        fill(base(n), 2 * kTimerItems, 0);
-        area(base(n), 2 * kTimerItems);
-    }
-    // Three control bytes (read index, write index, wrap flag) and 30 words make 63 bytes. The
-    // queue is only marked writable here; its contents and indexes keep their values.
-    area(base(9), 3 + 2 * kQueueEntries);
-    area(base(13), 0x20);
+    for (int n : {1, 2, 3, 4}) resetArea(base(n), 3 * kCardsPerFrame, 0xFF);  // frames 1-3
+    // 32 bytes hold one bit for each of 256 coils.
+    for (int n : {18, 19}) resetArea(base(n), 32, 0xFF);
+    for (int n : {10, 11, 12}) resetArea(base(n), 2 * kTimerItems, 0);
+    // The queue is only marked writable here; its contents and indexes keep their values.
+    allowWrites(base(9), kQueueControlBytes + 2 * kQueueEntries);
+    allowWrites(base(13), 0x20);
     setStatusByte(kStatusOffset, 0);
     setStatusByte(kMasterControlOffset, 0);
     setRunMode(2);
@@ -625,27 +626,24 @@
 }
 
 std::vector<uint16_t> SimulatedCard::drainOutputQueue() {
-    std::vector<uint16_t> entries;
-    const int count = pendingCount();
-    int index = queueReadIndex();
-    for (int i = 0; i < count; ++i) {
-        entries.push_back(queueEntry(index));
-        if (++index == kQueueEntries) {
-            index = 0;
-            // Needed after a full queue: the indexes are equal again once it is drained, and a
-            // flag left set would make it look full once more.
-            writeByte(static_cast<uint16_t>(base(9) + 2), 0);
-        }
-    }
-    // With nothing pending this writes the old index back, so an out-of-range index is kept as it
-    // is.
+    std::vector<uint16_t> entries = pendingOutputs();
+    // An out-of-range index counts as an empty queue and is kept as it is.
+    if (entries.empty()) return entries;
+    // No more than one lap is pending, so the index passes the end once at most.
+    int index = queueReadIndex() + static_cast<int>(entries.size());
+    if (index >= kQueueEntries) {
+        index -= kQueueEntries;
+        // Needed after a full queue: the indexes are equal again once it is drained, and a
+        // flag left set would make it look full once more.
+        writeByte(static_cast<uint16_t>(base(9) + 2), 0);
+    }
     writeByte(base(9), static_cast<uint8_t>(index));
     return entries;
 }
 
 uint16_t SimulatedCard::queueEntry(int index) const {
     if (index < 0 || index >= kQueueEntries) return 0;
-    return readWord(static_cast<uint16_t>(base(9) + 3 + 2 * index));
+    return readWord(WordAddress(base(9) + kQueueControlBytes, index));
 }
 
 // For address 0xFFFF the high byte comes from address 0.
@@ -666,11 +664,11 @@
 
 // Frame and card count from 1 and are not range-checked: DO, frame 2, card 3 is BASE4 + 18.
 uint16_t SimulatedCard::bitByteAddress(std::string_view type, int frame, int card) const {
-    return static_cast<uint16_t>(base(type == "DO" ? 4 : 2) + (frame - 1) * 16 + (card - 1));
+    return IoByteAddress(base(type == "DO" ? 4 : 2), frame, card);
 }
 
 uint16_t SimulatedCard::previousBitByteAddress(std::string_view type, int frame, int card) const {
-    return static_cast<uint16_t>(base(type == "DO" ? 3 : 1) + (frame - 1) * 16 + (card - 1));
+    return IoByteAddress(base(type == "DO" ? 3 : 1), frame, card);
 }
 
 uint8_t SimulatedCard::bitByte(std::string_view type, int frame, int card) const {
@@ -711,11 +709,9 @@
 uint16_t SimulatedCard::tableWord(int baseNumber, int item) const {
     // The 0 returned for a bad item looks the same as a stored 0, so callers that must tell them
     // apart have to check the number first.
-    if (item < 1 || item > kTimerItems) return 0;
-    return readWord(static_cast<uint16_t>(base(baseNumber) + 2 * (item - 1)));
+    return IsTimerItem(item) ? readWord(WordAddress(base(baseNumber), item - 1)) : 0;
 }
 
 void SimulatedCard::setTableWord(int baseNumber, int item, uint16_t value) {
-    if (item < 1 || item > kTimerItems) return;
-    writeWord(static_cast<uint16_t>(base(baseNumber) + 2 * (item - 1)), value);
-}
+    if (IsTimerItem(item)) writeWord(WordAddress(base(baseNumber), item - 1), value);
+}
